The block tests for ebitri only ever run blocks in which every element comes out unflagged, and the ebitrf block test has a single degenerate element, always at index 5. An element that disturbs its neighbours, or one that gets a different result because of its place in a block, could therefore go unnoticed. We want block tests for both routines that mix good elements with collinear ones and ones with a NaN coordinate, and for ebitri also with reversed and NaN reference normals. Good elements must keep exactly the bits they have without the defects.

The routines under test work on a block of elements, with the element index running fastest. The mistakes to expect are block mistakes: a selection applied to the whole block, a flag written to the wrong element, or a NaN carried into an adjacent one. The tests for the flagged cases need to put flagged and good elements side by side to catch those.

For ebitri that does not happen at present. The random test compares a block with the per-element reference and then runs each element alone, expecting `alone.iflag[0]` to be 0 every time. No element in those blocks is degenerate or reversed. The bit comparison therefore only covers the path where every element is rotated.

For ebitrf the situation is better but thin. The random test puts the nodes of element 5 on one line and checks its neighbours. That is one kind of defect at one position, and no NaN goes into that block. If the library handles a few elements per step, index 5 exercises just one place within such a step.

Consider an ebitri that stores the raw tangents for the whole block as soon as one element is reversed. A block of one element cannot reveal this, and neither can a random block without a reversal. In a mixed block, element 3 is reversed and element 2 is good, so element 2 would show tangents where its rotated axes belong.

I want one fixed pattern of defects, shared by both routines, so that the two tests stay comparable. The pattern has seven entries: three good ones, then one each for collinear nodes, a NaN coordinate, a reversed reference normal and a NaN in the reference normal. Applied with `i % 7` to 31 elements, it puts the collinear case at 1, 8, 15, 22 and 29. Modulo 4 those indices cover all four remainders, and so do those of the other three defects.

Random defects would be an alternative, but then the positions covered would depend on the seed, and a failure would be harder to read. Making the existing ebitri random test mixed is another option. I reject it because that test checks orthonormality and expects a flag of 0 for each element, and I would have to weaken it or fill it with exceptions.

The key check is a comparison with a clean run. I compute the block first without defects, then apply them and compute it again. A good element has the same coordinates and the same reference frame in both runs, so its nine values must agree bit for bit. This does not rely on a tolerance or on the reference version of the routine.

For ebitrf, a collinear element or one with a NaN coordinate must have flag 1 and a frame of positive zeros. I let the flags go in as 1, so the good elements also show that their own flag is cleared while a neighbour's is set. The two reference defects mean nothing to ebitrf, so those indices count as good there.

For ebitri the four defects split into two groups. Without a usable current normal, the normal is zero, and with it the cosine and the rotation axis, so the whole frame is zero. With a reversed or NaN reference normal, the element is flagged but keeps its raw tangents and its current normal.

The zero frames need some care. With the identity as reference the products come out as positive zeros, but a random reference frame has negative components, and zero times a negative number is negative zero. I therefore compare these frames with `EXPECT_EQ` against 0.0, which accepts either sign, and keep the bit comparison for the elements whose values are not zero by construction.

The reversed case has to be reversed with certainty. I take the current normal from the clean run and store its negative as the reference normal, which gives a cosine of -1 up to rounding. The reversal threshold of -0.99999 leaves ample room for that. For the good elements I turn the block by one radian about a random axis, so the normals are at most one radian apart and none of them comes near a reversal.

Two elements of a tri3 block show the effect. The collinear element 1 gets the nodes (1, 0, 0), (1, 2, 3) and (1, 4, 6), hence tangents (0, 2, 3) and (0, 4, 6), whose cross product is zero. The new test expects flag 1 and nine zeros. For element 3 with the reversed reference it expects flag 1, the tangents with the reference version's bits, and the normal from the clean run. In the present ebitri random blocks, elements 1 and 3 are both ordinary and expected to have flag 0.

The new tests need the same comparisons that the random tests spell out by hand: a call of the reference itri, a bit comparison of two frames, and a run of one element by itself. I put the first two into small helpers and use them in the random tests as well. For picking one element out of a block, the harness already offers `element_of`, whose order is that of a block with one element, so the hand-written loop over `entry` can go. The collinear nodes also become a helper, with the same coordinates that element 5 gets now.

One detail changes in the existing ebitri comparison: the first differing value no longer stops the test, because the shared comparison uses `EXPECT_TRUE` for each value. It still fails on every difference that fails today, and it reports all of them. The random seeds and the order of the random draws in the existing tests stay as they are, so their inputs are the same. No library code has to change, since the expectations follow from the reference version and from the behaviour that the hand-made cases probably already pin down for single elements.

@@ -53,6 +53,51 @@
   ebitri(&b.nel, &kLd, &b.nnode, b.coor.data(), dnat.data(), out.iflag.data(),
          fref.data(), out.frame.data());
   return out;
+}
+
+// The per-element reference version of ebitri on the same arguments, flags cleared on entry.
+Flagged reference_transported(const SurfaceBlock &b, const std::vector<double> &dnat,
+                              const std::vector<double> &fref) {
+  Flagged want{std::vector<double>(9 * b.nel), std::vector<int>(b.nel, 0)};
+  zunvek::reference::itri(&b.nel, &kLd, &b.nnode, b.coor.data(), dnat.data(),
+                          want.iflag.data(), fref.data(), want.frame.data());
+  return want;
+}
+
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(same_bits(got[k], want[k])) << k;
+}
+
+// What is wrong with an element of a mixed block. The last two concern the reference normal and
+// so matter to ebitri alone.
+enum class Defect { kNone, kCollinear, kNanCoordinate, kReversed, kNanReference };
+
+// Seven has no common factor with 4, so in a block of this size each defect falls on every
+// remainder of the element index modulo 4.
+const int kMixedElements = 31;
+Defect defect_of(int i) {
+  static const Defect pattern[7] = {
+      Defect::kNone,          Defect::kCollinear, Defect::kNone,        Defect::kReversed,
+      Defect::kNanCoordinate, Defect::kNone,      Defect::kNanReference};
+  return pattern[i % 7];
+}
+
+// The defects that leave an element without a normal of its own.
+bool lacks_normal(Defect defect) {
+  return defect == Defect::kCollinear || defect == Defect::kNanCoordinate;
+}
+
+void set_collinear(SurfaceBlock &b, int i) {
+  for (int j = 0; j < b.nnode; ++j) b.set(i, j, {1.0, 2.0 * j, 3.0 * j});
+}
+
+void spoil_geometry(SurfaceBlock &b) {
+  for (int i = 0; i < b.nel; ++i) {
+    if (defect_of(i) == Defect::kCollinear) set_collinear(b, i);
+    if (defect_of(i) == Defect::kNanCoordinate) b.at(i, 2, 0) = kNaN;
+  }
 }
 
 // Uses same_bits because == would also accept a negative zero.
@@ -147,6 +192,31 @@
   expect_all_zero(moved.frame);
 }
 
+// The good elements must come out as in the same block without any defect.
+TEST(FlaggedFrames, DefectiveElementsDoNotReachTheirNeighbours) {
+  RandomSurfaces random(1618);
+  for (const SurfaceType &type : surface_types()) {
+    SCOPED_TRACE(type.name);
+    const auto p = random.point(type);
+    const std::vector<double> dnat = type.derivatives(p[0], p[1]);
+    SurfaceBlock b = random.block(type, kMixedElements);
+    const Flagged clean = local_frames(b, dnat);
+    spoil_geometry(b);
+    const Flagged out = local_frames(b, dnat, 1);
+    for (int i = 0; i < b.nel; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<double> got = element_of(out.frame, b.nel, i);
+      if (lacks_normal(defect_of(i))) {
+        EXPECT_EQ(out.iflag[i], 1);
+        expect_all_zero(got);
+      } else {
+        EXPECT_EQ(out.iflag[i], 0);
+        expect_same_bits(got, element_of(clean.frame, b.nel, i));
+      }
+    }
+  }
+}
+
 TEST(FlaggedFrames, RandomBlocksBitForBitAndAsEbimrf) {
   RandomSurfaces random(4242);
   for (const SurfaceType &type : surface_types()) {
@@ -156,7 +226,7 @@
     SurfaceBlock b = random.block(type, 31);
     // Puts all nodes of element 5 on one line, so a degenerate element sits among good ones and
     // must not disturb its neighbours in the block.
-    for (int j = 0; j < b.nnode; ++j) b.set(5, j, {1.0, 2.0 * j, 3.0 * j});
+    set_collinear(b, 5);
     const Flagged out = local_frames(b, dnat, 1);
     Flagged want{std::vector<double>(out.frame.size()), std::vector<int>(b.nel, 1)};
     zunvek::reference::itrf(&b.nel, &kLd, &b.nnode, b.coor.data(), dnat.data(),
@@ -171,8 +241,7 @@
       // not depend on block size or on the element's position.
       const Flagged alone = local_frames(b.element(i), dnat);
       EXPECT_EQ(alone.iflag[0], out.iflag[i]);
-      for (int k = 0; k < 9; ++k)
-        EXPECT_TRUE(same_bits(alone.frame[k], entry(out.frame, b.nel, i, k % 3, k / 3)));
+      expect_same_bits(alone.frame, element_of(out.frame, b.nel, i));
       // The flagged element has a zero frame, which cannot pass the orthonormality check below.
       if (i == 5) {
         EXPECT_EQ(out.iflag[i], 1);
@@ -314,13 +383,9 @@
                                 random.uniform(-0.01, 0.01)});
     }
     const Flagged out = transported(after, dnat, reference.frame);
-    Flagged want{std::vector<double>(out.frame.size()), std::vector<int>(after.nel, 0)};
-    zunvek::reference::itri(&after.nel, &kLd, &after.nnode, after.coor.data(),
-                            dnat.data(), want.iflag.data(), reference.frame.data(),
-                            want.frame.data());
+    const Flagged want = reference_transported(after, dnat, reference.frame);
     EXPECT_EQ(out.iflag, want.iflag);
-    for (std::size_t k = 0; k < out.frame.size(); ++k)
-      ASSERT_TRUE(same_bits(out.frame[k], want.frame[k])) << k;
+    expect_same_bits(out.frame, want.frame);
 
     // Unchanged geometry: the reference frame comes back.
     const Flagged same = transported(before, dnat, reference.frame);
@@ -342,14 +407,58 @@
       EXPECT_NEAR(dot(e1, k), dot(column_of(reference.frame, after.nel, i, 0), k), 1e-14);
       EXPECT_NEAR(dot(e2, k), dot(column_of(reference.frame, after.nel, i, 1), k), 1e-14);
 
-      std::vector<double> one(9);
-      // Picks the nine reference values of element i out of the block, giving the layout of a
-      // block with one element.
-      for (int q = 0; q < 9; ++q) one[q] = entry(reference.frame, after.nel, i, q % 3, q / 3);
-      const Flagged alone = transported(after.element(i), dnat, one);
+      const Flagged alone =
+          transported(after.element(i), dnat, element_of(reference.frame, after.nel, i));
       EXPECT_EQ(alone.iflag[0], 0);
-      for (int q = 0; q < 9; ++q)
-        EXPECT_TRUE(same_bits(alone.frame[q], entry(out.frame, after.nel, i, q % 3, q / 3)));
+      expect_same_bits(alone.frame, element_of(out.frame, after.nel, i));
+    }
+  }
+}
+
+TEST(FrameTransport, DefectiveElementsDoNotReachTheirNeighbours) {
+  RandomSurfaces random(2718);
+  for (const SurfaceType &type : surface_types()) {
+    SCOPED_TRACE(type.name);
+    const auto p = random.point(type);
+    const std::vector<double> dnat = type.derivatives(p[0], p[1]);
+    const SurfaceBlock before = random.block(type, kMixedElements);
+    std::vector<double> fref = local_frames(before, dnat).frame;
+    // One radian keeps the good elements far from a reversal.
+    SurfaceBlock after = before;
+    const Vec axis = random.direction();
+    for (int i = 0; i < after.nel; ++i)
+      for (int j = 0; j < after.nnode; ++j)
+        after.set(i, j, rotated(before.node(i, j), axis, 1.0));
+    const Flagged clean = transported(after, dnat, fref);
+
+    spoil_geometry(after);
+    for (int i = 0; i < after.nel; ++i) {
+      // Minus the current normal as reference normal makes the cosine -1 up to rounding.
+      if (defect_of(i) == Defect::kReversed)
+        for (int c = 0; c < 3; ++c)
+          entry(fref, after.nel, i, c, 2) = -entry(clean.frame, after.nel, i, c, 2);
+      if (defect_of(i) == Defect::kNanReference) entry(fref, after.nel, i, 0, 2) = kNaN;
+    }
+    const Flagged out = transported(after, dnat, fref);
+    const Flagged want = reference_transported(after, dnat, fref);
+    for (int i = 0; i < after.nel; ++i) {
+      SCOPED_TRACE(i);
+      const Defect defect = defect_of(i);
+      EXPECT_EQ(out.iflag[i], defect == Defect::kNone ? 0 : 1);
+      const std::vector<double> got = element_of(out.frame, after.nel, i);
+      if (lacks_normal(defect)) {
+        // Zero times a negative reference component is a negative zero, which == accepts.
+        for (double v : got) EXPECT_EQ(v, 0.0);
+        continue;
+      }
+      expect_same_bits(got, element_of(want.frame, after.nel, i));
+      // A good element keeps its whole frame, one with a bad reference its current normal.
+      for (int k = defect == Defect::kNone ? 0 : 6; k < 9; ++k)
+        EXPECT_TRUE(same_bits(got[k], entry(clean.frame, after.nel, i, k % 3, k / 3))) << k;
+      const Flagged alone =
+          transported(after.element(i), dnat, element_of(fref, after.nel, i));
+      EXPECT_EQ(alone.iflag[0], out.iflag[i]);
+      expect_same_bits(alone.frame, got);
     }
   }
 }
